The PayMoney mail arrives with an empty body, so its reader cannot tell when the table is misleading. If reading the month before last fails, the attachment holds only its header and looks like a month without purchases. If reading last month fails, the last column shows "0" for every agent listed. Agents who paid only last month are left out without a word. The mail itself should tell its reader about each of these cases, giving the number of agents left out. The CSV, the subject, the recipients and the run's status stay as they are, and a complete table still comes with an empty body.

PayMoney compares what each agent paid in two successive months, and it deliberately goes on when one of its two reads fails. The comment at the first read says what follows: the table keeps its header alone if that read fails, and the last column holds "0" if the second one does. The log records the failure, but the person who opens the mail probably never looks at the log. The final MailCsv call passes the list, job, subject, file name and csv but no body, and the body is empty unless given.

The cause is that two different facts end up as the same text. The ternary in the row-writing code gives "0" when last_month has no entry for an agent. That is right for an agent who paid nothing last month, but the same "0" appears for an agent whose month could not be read. A table with only its header is just as ambiguous. There is also a quieter omission. The report lists agents of the month before last, so an agent who paid only in the last month has no line, and nothing in the mail says so.

I put the explanation in the mail's body and leave the CSV alone. Another column or a remark line in the attachment would change a format that people may already load into a spreadsheet. Ending the run at a failed read would contradict the stated intent to go on, and the half that was read would never be mailed. MailCsv already takes a body, so nothing in its interface has to move, and the other reports that call it are unaffected.

The wording goes into one small helper in an unnamed namespace, PayMoneyNotes. It takes the two column titles, whether each month was read, and the number of agents left out, and it returns one HTML paragraph per case, or an empty string. SendMailV2 sends HTML mail, so paragraphs suit it. The titles become the locals m2_title and m1_title, which both the columns and the notes use. A note therefore names a column exactly as the attachment does, and the two cannot drift apart.

For the count, last_month already holds one entry per agent of the later month. Once the rows are written, I erase every user_id found in first.value, and whatever remains belongs to agents who paid only in that month. Erasing a key that is absent, or erasing it twice, does no harm. That makes this safer than subtracting one size from the other, since some listed agents are missing from the later month. It has to happen after the table is built, because the table looks its amounts up in the same map.

The failure cases need care here. When the first read fails, first.value is empty, so every agent of the last month would count as left out for paying only then, which nobody can know. The count is therefore taken only when first.ok() holds. When the second read fails, last_month stays empty and the count is 0, so only the failure note appears. If both reads fail, the body carries both failure notes, and the second one says that the column's data is invalid, which still makes sense beside a table without rows.

Take a run with env.today at 2024-06-15, so the columns are 2024-04月份进货金额 and 2024-05月份进货金额. Suppose agent 7 paid in April only, while agents 8 and 9 paid in May only. Today the table has one line, for agent 7 with "0" at its end, and the body is empty. With the change the table is identical, and the body says that 2 more agents have only 2024-05月份进货金额 and are not in the table. If the May read fails instead, agent 7's line again ends in "0", but now the body says that the May query failed and that 0 does not mean no purchases.

The returned status is still whatever MailCsv gives, so a failed read does not by itself turn the run into a failure. Changing that would be a separate decision, because it alters what the scheduler sees. The comment at the first read describes the consequences of a failure, so it also has to mention the body, and so does the description at the top of the file.

Tests should pin down the body in four situations: a complete table gives an empty one, each failed read gives its own note, and agents found only in the later month give the right number. A run whose first read fails while the second succeeds should show no count. The attachment should be compared in the same tests to prove that it has not moved. Any existing test that compares the whole mail in one of the affected cases still has to be checked against the new body.

@@ -1,7 +1,8 @@
 /*
  * Sends finished CSV texts by mail and builds one such report, which sets each agent's purchases
- * in two successive months side by side. The report runs under the job guard and hands its text to
- * the shared mailing step, whose status becomes the status of the run.
+ * in two successive months side by side; the mail's body says what that table lacks, if anything.
+ * The report runs under the job guard and hands its text to the shared mailing step, whose status
+ * becomes the status of the run.
  */
 #include "crontab/mail_reports.h"
 
@@ -32,14 +33,38 @@
   return st;
 }
 
+namespace {
+
+// The body of the PayMoney mail: one HTML paragraph for each thing the table cannot show by itself,
+// "" when there is none. The titles are those of the two money columns, `m2_read` and `m1_read`
+// tell whether their months could be read, and `only_m1` counts the agents left out of the table
+// because they paid in the later month only.
+std::string PayMoneyNotes(const std::string& m2_title, bool m2_read, const std::string& m1_title,
+                          bool m1_read, std::size_t only_m1) {
+  std::string notes;
+  if (!m2_read) {
+    notes += "<p>“" + m2_title + "”查询失败,表格没有列出分销商,不代表当月无人进货。</p>";
+  }
+  if (!m1_read) {
+    notes += "<p>“" + m1_title + "”查询失败,该列数据无效,0 不代表没有进货。</p>";
+  }
+  if (only_m1 > 0) {
+    notes += "<p>另有 " + std::to_string(only_m1) + " 个分销商只有“" + m1_title + "”,没有列入表格。</p>";
+  }
+  return notes;
+}
+
+}  // namespace
+
 // Without a guard the run ends before any query or mail. The body never keeps the guard, so after
 // a failed mail the job can be started again without waiting for the expiry.
 Status PayMoney(const Env& env) {
   return Guarded(env, "PayMoney", kGuardExpiry, WithoutGuard::kEndRun, [&]() -> Ending {
     const tools::Window m2 = tools::GetTheMonthBeforeLast(env.today);
     const tools::Window m1 = tools::GetLastMonth(env.today);
-    const comm::CsvColumns columns = {"分销商id", "姓名", "电话", m2.first.substr(0, 7) + "月份进货金额",
-                                      m1.first.substr(0, 7) + "月份进货金额"};
+    const std::string m2_title = m2.first.substr(0, 7) + "月份进货金额";
+    const std::string m1_title = m1.first.substr(0, 7) + "月份进货金额";
+    const comm::CsvColumns columns = {"分销商id", "姓名", "电话", m2_title, m1_title};
     std::string csv = comm::CsvHeader(columns);
 
     auto first = env.main->Select(
@@ -48,7 +73,8 @@
         "WHERE p.status = 2 AND p.endtime >= ? AND p.endtime <= ? GROUP BY p.user_id, u.real_name, u.phone",
         {m2.first + " 00:00:00", m2.last + " 23:59:59"});
     // A failed read is logged and the run goes on: here the table keeps its header alone, while a
-    // failure of the second read leaves "0" in the last column.
+    // failure of the second read leaves "0" in the last column. The mail's body tells its reader of
+    // either failure.
     if (!first.ok()) logs::Error("PayMoney 查询失败:", first.status.message());
     std::map<std::string, std::string> last_month;
     auto second = env.main->Select(
@@ -67,7 +93,15 @@
       comm::AppendCsvLine(csv, {row.Get("user_id"), row.Get("real_name"), row.Get("phone"), row.Get("total"),
                            m1_total == last_month.end() ? "0" : m1_total->second});
     }
-    return MailCsv(tools::MailList::kMailTo, "PayMoney", "分销商进货金额对比", "PayMoney.csv", csv);
+    // Once the listed agents are taken out, those who paid in the later month only remain. When the
+    // first read failed, nobody can be known to be one of them, so none is counted.
+    std::size_t only_m1 = 0;
+    if (first.ok()) {
+      for (const auto& row : first.value) last_month.erase(row.Get("user_id"));
+      only_m1 = last_month.size();
+    }
+    return MailCsv(tools::MailList::kMailTo, "PayMoney", "分销商进货金额对比", "PayMoney.csv", csv,
+                   PayMoneyNotes(m2_title, first.ok(), m1_title, second.ok(), only_m1));
   });
 }
 
